While an ID-card analysis runs, the dialog shows a plain bar with no text. For a large group that can take minutes, and the user cannot tell how many customers are finished or whether the wait is nearly over. Please let the progress bar say how many customers are analysed out of the group's total. Once the run has lasted a few seconds, it should also give a rough time left, in seconds or minutes. The estimate should not flicker with every update, and a second run must start afresh.

The constructor calls setTextVisible(false) on pbProBar, so the bar never carries any text. SetAnalysing gives it the range from 0 to count and the value 0, and SetProgress only passes done to setValue. The dialog therefore knows both the number of finished customers and the total, but it turns them into nothing more than a filled length.

That is thin feedback for this job. The confirmation text kCertConfirm itself warns that a large group may take several minutes. With 5000 customers, ten more finished customers move the bar by 0.2 percent, which is hardly noticeable on a dialog of this width. The start button is disabled meanwhile and the wait cursor is on, so the bar is the place where the user looks for an answer.

The count needs almost nothing, because QProgressBar can format its own text: %v stands for the current value and %m for the total number of steps. As the range starts at 0, %m is the count that SetAnalysing receives. The time left needs one more fact, namely when the analysis began, and SetAnalysing(true, count) is the natural moment to record it.

I keep that start time as a dynamic property on pbProBar. A data member would be the usual choice, but it would mean changing the class declaration for a detail that only the bar's text uses. A static variable in this file would be shared between dialogs, which is wrong as soon as two of them exist. The property belongs to one bar and disappears with it. Its name is a constant, so the place that writes it and the place that reads it cannot drift apart.

The clock is std::chrono::steady_clock rather than the time of day. A correction of the system time during a run of several minutes would otherwise produce an absurd or negative elapsed time. Only differences between two readings matter here, so the clock's arbitrary starting point does no harm.

The estimate is the average speed so far applied to the rest: elapsed time multiplied by count minus done, divided by done. A sliding window over recent reports would follow changes in speed more closely, but it needs a history of reports, and the work per customer is probably quite even. The product is computed in qint64, so minutes in milliseconds multiplied by a large group's count stay far from overflow.

Early reports are a poor basis, since the first few customers also carry whatever start-up cost the worker has. I therefore give no estimate before 3000 ms have passed. There is also none when done is 0, which would divide by zero, or when done has reached count, where nothing is left to wait for. In all these cases the bar shows the count alone, so a short analysis ends without ever mentioning time.

AnalyseGroupCertIds reports after every tenth customer and after the last, so SetProgress may run many times a second. An estimate shown to the exact second would jump about. Rounding up to steps of five seconds keeps it steady, and from 60 seconds on the text switches to whole minutes, again rounded up. Rounding up is the kinder error, because a user who is told slightly too much is not left waiting past the promise.

Take a group of 5000 where 1000 customers are done after 30000 ms. Today the bar is one fifth full and has no text. With the change, the remaining time is 30000 times 4000 divided by 1000, which is 120000 ms, and the bar reads "已分析 1000 / 5000，约剩 2 分钟". At 4500 customers after 135000 ms, 15000 ms remain and the text ends in "约剩 15 秒". For a group of five, a single report of 5 gives "已分析 5 / 5" and no estimate, because done equals count.

A second run in the same dialog needs care. If an analysis ends without closing the dialog, the bar still holds the last format, possibly with an old estimate. SetAnalysing therefore records a new start time and sets the plain count format before it resets the value to 0. I also set the format before the value in SetProgress, because setValue may repaint the bar at once, and the count and the estimate should change together. The existing switch of visibility stays as it is, so the text appears and disappears with the bar.

The text is centred on the bar. With the default alignment some styles reserve room beside the bar for the text, and the bar would then change its length whenever the text does. Some platform styles do not draw progress text at all, and there the bar simply looks as it does now. A separate label would avoid that, but it would add another widget to show, hide and keep in step with the bar, which I find too much for a line of extra information. An empty group gives the range 0 to 0, for which QProgressBar shows its busy state and returns no text, so no odd "0 / 0" appears.

Tests should pin down the text through pbProBar->text(). After an analysis of a small group starts, it should read zero out of the count, and after the last report it should show the full count without an estimate. The value and range must be the same as before. The estimate depends on real time, so the arithmetic sits in small functions that take the elapsed milliseconds as a parameter. The two examples above, the limit at 3000 ms and the switch at 60 seconds are the points worth checking by hand when reading them.

@@ -2,6 +2,8 @@
  * Builds the ID-card analysis dialog and serves as the view of its own TSmsCert controller. The
  * buttons and Escape go to the controller's Start and Close. The controller answers through Alert,
  * Confirm, SetAnalysing, SetProgress and Finish, and Finish closes the dialog with its result.
+ * The text on the progress bar, with the customers done and the estimated time left, is worked out
+ * here from the calls of SetAnalysing and SetProgress.
  */
 #include "app/customers/sms_cert_dialog.h"
 
@@ -12,11 +14,58 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 #include "gui/msg_box.h"
 
 namespace quillon {
+
+namespace {
+
+// The progress bar carries the start of the running analysis in this property, as a value of
+// SteadyMs.
+constexpr char kStartedAtProperty[] = "analysisStartedAt";
+
+// No estimate is given before this time has passed, as the first customers say little about the
+// speed of the whole group.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Estimates are rounded up to whole steps of this length, so that the text does not flicker.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// Milliseconds of a clock that never jumps, unlike the time of day.
+qint64 SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The time left if the rest goes at the average speed so far; 0 when there is no estimate.
+qint64 RemainingMs(qint64 elapsed_ms, int done, int count) {
+  if (done <= 0 || done >= count || elapsed_ms < kEstimateAfterMs) return 0;
+  return elapsed_ms * (count - done) / done;
+}
+
+// Seconds below a minute, whole minutes from there on; both are rounded up.
+QString RemainingText(qint64 remaining_ms) {
+  constexpr qint64 step_ms = kEstimateStepSeconds * 1000;
+  const qint64 seconds = (remaining_ms + step_ms - 1) / step_ms * kEstimateStepSeconds;
+  if (seconds < 60) return QStringLiteral("约剩 %1 秒").arg(seconds);
+  return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The format for the progress bar, which itself puts its value for %v and its end for %m.
+QString ProgressFormat(qint64 elapsed_ms, int done, int count) {
+  const QString counted = QStringLiteral("已分析 %v / %m");
+  const qint64 remaining_ms = RemainingMs(elapsed_ms, done, count);
+  if (remaining_ms == 0) return counted;
+  return counted + QStringLiteral("，") + RemainingText(remaining_ms);
+}
+
+}  // namespace
 
 TfrmSmsCert::TfrmSmsCert(TDataM& data, Dispatcher& dispatcher, QWidget* parent)
     : QDialog(parent), controller_(std::make_unique<TSmsCert>(data, dispatcher, static_cast<TSmsCertView&>(*this))) {
@@ -43,7 +92,9 @@
   inner->addLayout(boxes);
 
   pbProBar = new QProgressBar(this);
-  pbProBar->setTextVisible(false);
+  // Centred text lies on the bar. Beside it, the text would change the bar's length as it grows.
+  pbProBar->setAlignment(Qt::AlignCenter);
+  pbProBar->setTextVisible(true);
   pbProBar->hide();
   btnCert = new QPushButton(QStringLiteral("开始分析"), this);
   btnCancel = new QPushButton(QStringLiteral("关闭"), this);
@@ -112,12 +163,21 @@
     // The range runs from 0 to the group's customer count. With five customers the bar fills at a
     // value of 5.
     pbProBar->setRange(0, count);
+    // A new start time and format, so that nothing of an earlier run's estimate is left.
+    pbProBar->setProperty(kStartedAtProperty, SteadyMs());
+    pbProBar->setFormat(ProgressFormat(0, 0, count));
     pbProBar->setValue(0);
   }
   pbProBar->setVisible(analysing);
 }
 
-void TfrmSmsCert::SetProgress(int done) { pbProBar->setValue(done); }
+void TfrmSmsCert::SetProgress(int done) {
+  const qint64 elapsed_ms = SteadyMs() - pbProBar->property(kStartedAtProperty).toLongLong();
+  // The format goes first: setValue may repaint at once, and the count and the estimate should
+  // change together.
+  pbProBar->setFormat(ProgressFormat(elapsed_ms, done, pbProBar->maximum()));
+  pbProBar->setValue(done);
+}
 
 void TfrmSmsCert::Finish(bool ok) { done(ok ? QDialog::Accepted : QDialog::Rejected); }
 
